The test for files that could not be wiped checks the remaining content only when no worker thread can be created. It should also say what failed writes and failed flushes leave in the file, so that a change in either outcome is noticed.

After each failed `Shred` call, the test requires `kExitFailed` and an existing file. It reads the bytes back only when `c.faults.threadCreationFails` is set. For the "writes fail" and "flushes fail" cases, existence is all that is asserted about the file itself. A command that reported a flush failure without having overwritten anything would satisfy that part of the test.

The outcome for each case follows from the fault it injects. With `writesFail`, the test platform answers false to both kinds of write and forwards neither, so the original bytes must still be there. With `flushesFail`, writes still reach the real file and only `Flush` answers false, so the passes have gone over the content even though the command cannot claim they reached the disk. With no worker thread, the wipe never begins and the content stays. I record this as a `contentKept` value in each row: true, false and true respectively.

I could extend the existing condition with more fault flags, but then the expectation would sit away from the case it belongs to. With a field in `Case`, the table states the fault, the reason and the result together, and whoever adds a row has a visible place to state the result. The check then compares for equality when `contentKept` is true and for inequality otherwise.

For the "writes fail" row, the present lines skip the read; the new ones require the bytes to equal `content`. For "flushes fail", the present lines also skip it; the new ones require a difference. I assert only a difference there, because the exact bytes depend on the last pass, which this test should not fix. The test content is built so that no wipe pass produces it, so an overwritten file cannot match it by accident. The "no worker thread" row keeps its equality check, and the existence check still runs for every row.

@@ -83,6 +83,9 @@
     const char* what;
     test::Faults faults;
     std::string reason;
+    // Whether the file still holds its own bytes: true where no write reached
+    // it, false where the passes went over it and only the flush failed.
+    bool contentKept;
   };
   test::Faults writesFail;
   writesFail.writesFail = true;
@@ -91,9 +94,9 @@
   test::Faults noThread;
   noThread.threadCreationFails = true;
   const std::vector<Case> cases = {
-      {"writes fail", writesFail, "could not be written or deleted"},
-      {"flushes fail", flushesFail, "could not be written or deleted"},
-      {"no worker thread", noThread, "Thread creation error"},
+      {"writes fail", writesFail, "could not be written or deleted", true},
+      {"flushes fail", flushesFail, "could not be written or deleted", false},
+      {"no worker thread", noThread, "Thread creation error", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +109,12 @@
     EXPECT_EQ(Shred({test::PlatformPathOf(file)}), kExitFailed);
 
     EXPECT_TRUE(fs::exists(file));
-    if (c.faults.threadCreationFails) {
-      EXPECT_EQ(test::ReadBytes(file), content);  // untouched: the wipe never began
+    if (c.contentKept) {
+      EXPECT_EQ(test::ReadBytes(file), content);  // untouched: nothing was written
+    } else {
+      // Overwritten, though nobody can tell whether the disk has it: the
+      // command reports a failure all the same.
+      EXPECT_NE(test::ReadBytes(file), content);
     }
     EXPECT_EQ(io_.out.find("shredded"), std::string::npos) << io_.out;
     // A pass that did not reach the disk is never "done".
